A log record in the $LogFile can start near the end of one page, fill the whole of the next and end on a third. Such a record is lost today, although its length is within what we accept for decoding. A record that runs on is also joined to the wrong bytes when the page after it is not an RCRD page, because the next RCRD page further on is taken for its continuation.

Records of up to 8192 bytes should be recovered whole, at their correct file position, however many consecutive pages they cover. Nothing should be joined across a page that is not RCRD.

SplitRcrdPage is the place where a record that crosses a page boundary is put together. When the page header says the last record did not end on the page (the LSN at 0x08 is greater than the one at 0x20) and the LSN at the offset stored at 0x18 matches, the tail of the page goes into carry. The next call builds a joined buffer from the page head, the carried bytes and the data of the new page, and splits that.

That scheme allows exactly one continuation page. At the start of the joined case carryLength is set to 0, and it is set again only if the new page starts a run-on record of its own. If the carried record is still incomplete after the new page's 4032 data bytes, the test rest >= recordBytes fails in the splitter, no item is made, and the bytes gathered so far are gone. The carry buffer has only kLogPageBytes bytes, so it could not hold them anyway.

Take a 5000-byte record that starts at offset 3896 of page 4. It has 200 bytes there, 4032 on page 5 and 768 on page 6. On page 5 the joined buffer is 4296 bytes long and rest is 4232, which is less than 5000, so the record is skipped. Page 6 is then split on its own, beginning in the middle of the record's data. ValidateLogRecord accepts lengths up to 2 * kLogPageBytes, so a record of this size is one the rest of the code is prepared to take.

The second problem is in ScanLogFilePages. It calls SplitRcrdPage only for pages with the RCRD magic, and a page without it leaves carry and carryLength untouched. Suppose page 4 carries 200 bytes of a 400-byte record, page 5 is damaged and page 6 is good. The record is then completed with the first 200 data bytes of page 6, which do not belong to it. Its position comes out as 24576 - 200 = 24376, although it starts at 20280. The walk also continues on page 6 from the wrong place.

Both faults have the same cause: the carry does not know which pages it came from. I therefore want a small RunOnRecord that holds the gathered bytes without page heads, plus the number of pages they lie on. SplitPage either appends a whole page to it or splits the joined buffer, and ScanLogFilePages clears it at every page that is not RCRD.

The alternative is to enlarge carry and keep everything in SplitRcrdPage. But that function is declared in the header with a raw pointer and a length, so a caller that passes a one-page buffer would be overrun. I keep its signature and its one-page contract as a thin front over SplitPage. It hands back only a part that comes from a single page, which is always shorter than kLogPageBytes because an offset of 0 counts as no run-on.

The delicate decision is when a page is nothing but continuation. The record's length alone is not enough, because a damaged length would swallow pages full of good records. RunsPastPage therefore asks for a valid client header, a length that exceeds what has been gathered including this page, and a length within the limit that ValidateLogRecord applies. I give that limit one name, kLongestRecordBytes, so that the two places cannot drift apart.

It also asks the page header. A page that lies wholly inside a record should name that record as its last LSN and an earlier one as the last that ended. That is probably how the log writer fills such a page, and it is the natural reading of the two fields as this code already uses them. If a record with the same or a later LSN ended on the page, the length is wrong. If the page's last LSN is a different one, the page either starts something newer or is left over from an earlier pass of the log.

When any of these tests fails, the page goes through the same joined split as before. A record over 8192 bytes or one with a damaged length therefore gets the treatment it has today. When they all hold, today's code would make no item from the page either, because rest is smaller than recordBytes for the carried record and the walk probably steps past the end of the buffer. Returning early loses nothing.

The position needs care. For a carried record the splitter subtracts carried and one kPageHead, which is right when the bytes come from one page. Every further page puts another 64-byte head between the record's start and the current page, so the splitter has to subtract kPageHead once per page of origin. I pass that count as carriedPages, and the public SplitRcrdRecords passes 1, which gives the present formula.

In the 5000-byte example, page 5 is appended and RunOnRecord holds 4232 bytes from 2 pages. On page 6 the joined buffer has 8328 bytes and rest is 8264, so the record is kept. Its position is 24576 + 64 - 4232 - 128 = 20280, which is 4 * 4096 + 3896. The next record sits at 5064 in the buffer and gets 24576 + 5064 - 4232 = 25408, which is offset 832 of page 6, directly behind the 768 continuation bytes and the head.

In the damaged-page example the run-on part is cleared at page 5, and page 6 is split alone as a page without a carry. The first 200 bytes of the broken record cannot be completed, so no item is made from them. That is better than handing the decoder a copy whose second half belongs to something else.

The number of pages is not limited to three. A record with only 88 bytes on its first page reaches 4120 bytes after one full page and 8152 after two, so one of 8192 bytes ends on a fourth page. The length limit bounds the memory of RunOnRecord, and the page-head tests are repeated for each page.

Tests should pin a record over three pages, with its position, its full copy and the record that follows it. One of exactly 8192 bytes over four pages is worth adding, since it sits on the limit. A non-RCRD page between a run-on record and a good page should give no item for that record. Finally, a carried record whose length is too large, on a page that says the record ended there, should leave the following page split as it is now.

@@ -10,6 +10,8 @@
 
 constexpr uint32_t kPageHead = 0x40;
 constexpr uint32_t kSectorsPerPage = kLogPageBytes / 512;
+// A longer record is not decoded, so its pages are not gathered either.
+constexpr uint32_t kLongestRecordBytes = 2 * kLogPageBytes;
 
 bool HasRcrdMagic(const uint8_t* page) { return LeReader(page, kLogPageBytes).Matches(0, "RCRD", 4); }
 
@@ -52,6 +54,42 @@
   for (uint32_t s = 0; s < kSectorsPerPage; ++s) std::memcpy(page + s * 512 + 510, page + usa + 2 + 2 * s, 2);
 }
 
+// What was read so far of a record that runs on into the next page: its bytes, without the
+// heads of the pages they lie on, and the number of those pages (0: no record runs on).
+struct RunOnRecord {
+  std::vector<uint8_t> bytes;
+  uint32_t pages = 0;
+
+  void Clear() {
+    bytes.clear();
+    pages = 0;
+  }
+  void Append(const uint8_t* part, uint32_t length) {
+    bytes.insert(bytes.end(), part, part + length);
+    ++pages;
+  }
+};
+
+// Where on the page the record begins that runs on into the next one; 0 when there is none.
+uint32_t RunOnOffset(const uint8_t* page) {
+  LeReader p(page, kLogPageBytes);
+  const uint64_t lastLsn = p.U64(0x08), lastEndLsn = p.U64(0x20);
+  const uint32_t next = p.U16(0x18);
+  return lastLsn > lastEndLsn && p.Has(next, 8) && p.U64(next) == lastLsn ? next : 0;
+}
+
+// Whether the first record of a joined buffer (page head, carried bytes, data of the page) goes
+// on past the page. Its length alone could be damage: the page must also name it as its last
+// record and an earlier one as the last that ended.
+bool RunsPastPage(const std::vector<uint8_t>& joined) {
+  LeReader r(joined.data(), joined.size());
+  if (!HasValidClientHeader(r, kPageHead)) return false;
+  const uint64_t lsn = r.U64(kPageHead);
+  const uint64_t recordBytes = uint64_t(r.U32(kPageHead + 0x18)) + kLogRecordHead;
+  if (recordBytes <= joined.size() - kPageHead || recordBytes > kLongestRecordBytes) return false;
+  return r.U64(0x08) == lsn && r.U64(0x20) < lsn;
+}
+
 }  // namespace
 
 char16_t* CopyUtf16Name(const uint8_t* p, uint32_t chars) {
@@ -71,8 +109,11 @@
   return prev == 0 || prev == lsnBefore;
 }
 
-void SplitRcrdRecords(uint32_t pageIndex, const uint8_t* buffer, uint32_t n, uint32_t carried,
-                      std::vector<LogRecordItem>& items) {
+namespace {
+
+// SplitRcrdRecords for carried bytes that come from carriedPages pages before this one.
+void SplitRecords(uint32_t pageIndex, const uint8_t* buffer, uint32_t n, uint32_t carried, uint32_t carriedPages,
+                  std::vector<LogRecordItem>& items) {
   LeReader b(buffer, n);
   if (n <= 152 || !b.Matches(0, "RCRD", 4)) return;
   const uint64_t lastLsn = b.U64(0x08), lastEndLsn = b.U64(0x20);
@@ -92,7 +133,8 @@
     const uint64_t lsn = b.U64(c);
     const uint64_t recordBytes = uint64_t(b.U32(c + 0x18)) + kLogRecordHead;
     const int64_t position =
-        int64_t(pageIndex) * kLogPageBytes + int64_t(c) - int64_t(carried) - (carriedFirst ? int64_t(kPageHead) : 0);
+        int64_t(pageIndex) * kLogPageBytes + int64_t(c) - int64_t(carried) -
+        (carriedFirst ? int64_t(carriedPages) * int64_t(kPageHead) : 0);
     const uint64_t rest = n - c;
     if (rest > 88 && rest >= recordBytes && IsAcceptedRedoOp(b.U16(c + 0x30))) {
       LogRecordItem item;
@@ -110,38 +152,55 @@
   }
 }
 
+// Splits one page behind the record that runs on into it. A page that lies wholly inside that
+// record is only added to it; otherwise runOn becomes what runs on from this page.
+void SplitPage(uint32_t pageIndex, const uint8_t* page, RunOnRecord& runOn, std::vector<LogRecordItem>& items) {
+  if (runOn.pages > 0) {
+    // The record carried from the pages before, followed by its continuation on this page.
+    std::vector<uint8_t> joined(page, page + kPageHead);
+    joined.insert(joined.end(), runOn.bytes.begin(), runOn.bytes.end());
+    joined.insert(joined.end(), page + kPageHead, page + kLogPageBytes);
+    if (RunsPastPage(joined)) {
+      runOn.Append(page + kPageHead, kLogPageBytes - kPageHead);
+      return;
+    }
+    SplitRecords(pageIndex, joined.data(), uint32_t(joined.size()), uint32_t(runOn.bytes.size()), runOn.pages, items);
+  } else {
+    SplitRecords(pageIndex, page, kLogPageBytes, 0, 0, items);
+  }
+  runOn.Clear();
+  const uint32_t next = RunOnOffset(page);
+  if (next != 0) runOn.Append(page + next, kLogPageBytes - next);
+}
+
+}  // namespace
+
+void SplitRcrdRecords(uint32_t pageIndex, const uint8_t* buffer, uint32_t n, uint32_t carried,
+                      std::vector<LogRecordItem>& items) {
+  SplitRecords(pageIndex, buffer, n, carried, 1, items);
+}
+
 void SplitRcrdPage(uint32_t pageIndex, const uint8_t* page, uint8_t* carry, uint32_t& carryLength,
                    std::vector<LogRecordItem>& items) {
-  if (carryLength >= 1 && carryLength < kLogPageBytes) {
-    // The record carried from the page before, followed by its continuation on this page.
-    std::vector<uint8_t> joined(2 * kLogPageBytes, 0);
-    std::memcpy(joined.data(), page, kPageHead);
-    std::memcpy(joined.data() + kPageHead, carry, carryLength);
-    std::memcpy(joined.data() + kPageHead + carryLength, page + kPageHead, kLogPageBytes - kPageHead);
-    const uint32_t carried = carryLength;
-    carryLength = 0;
-    SplitRcrdRecords(pageIndex, joined.data(), carried + kLogPageBytes, carried, items);
-  } else {
-    SplitRcrdRecords(pageIndex, page, kLogPageBytes, 0, items);
-  }
-  LeReader p(page, kLogPageBytes);
-  const uint64_t lastLsn = p.U64(0x08), lastEndLsn = p.U64(0x20);
-  const uint32_t next = p.U16(0x18);
-  if (lastLsn > lastEndLsn && p.Has(next, 8) && p.U64(next) == lastLsn) {
-    carryLength = kLogPageBytes - next;
-    std::memcpy(carry, page + next, carryLength);
-  }
+  RunOnRecord runOn;
+  if (carryLength >= 1 && carryLength < kLogPageBytes) runOn.Append(carry, carryLength);
+  SplitPage(pageIndex, page, runOn, items);
+  // The caller's carry has room for the bytes of one page only.
+  carryLength = runOn.pages == 1 ? uint32_t(runOn.bytes.size()) : 0;
+  if (carryLength > 0) std::memcpy(carry, runOn.bytes.data(), carryLength);
 }
 
 bool ScanLogFilePages(uint8_t* bytes, uint64_t count, std::vector<LogRecordItem>& items) {
   const uint64_t pages = count / kLogPageBytes;
   if (count >= 0x4000)
     for (uint64_t p = 0; p < pages; ++p) RepairRcrdPage(bytes + p * kLogPageBytes);
-  uint8_t carry[kLogPageBytes];
-  uint32_t carryLength = 0;
+  RunOnRecord runOn;
   for (uint64_t p = 0; p < pages; ++p) {
     const uint8_t* page = bytes + p * kLogPageBytes;
-    if (HasRcrdMagic(page)) SplitRcrdPage(uint32_t(p), page, carry, carryLength, items);
+    if (HasRcrdMagic(page))
+      SplitPage(uint32_t(p), page, runOn, items);
+    else
+      runOn.Clear();  // its continuation is lost: a later page holds something else
   }
   SortLogRecordItems(items);
   return !items.empty();
@@ -162,7 +221,7 @@
 }
 
 bool ValidateLogRecord(uint8_t* copy, uint32_t length) {
-  if (!copy || length < 88 || length > 2 * kLogPageBytes) return false;
+  if (!copy || length < 88 || length > kLongestRecordBytes) return false;
   LeReader r(copy, length);
   if (length < uint64_t(r.U32(0x18)) + kLogRecordHead) return false;
   auto clearLsn = [&](uint32_t at) {
